A pass-through stream does not come back cleanly after a pause or a power-down. The front end restarts at position 0 with the last run's bytes still in its buffer, so the device can play up to one lap of old bursts. If the restart at D0 fails, a repeated request for KSSTATE_RUN reports success and starts nothing, and so does another D0.

A restart should begin with silence, dropping whatever was still queued. After a failed resume, the next KSSTATE_RUN request or D0 should try again, and the request should return the real result. Running and suspended streams should still accept a repeated KSSTATE_RUN without effect.

I start with what stopping and starting leave behind. StopFeed returns the timer slot and then calls Stop on the front end, and it touches no data. StartFeed sets m_ulFrontEndPos to 0 because the front end's position starts from 0 at its Run. Neither function considers what the front end's buffer still holds, although that is exactly what the device reads first after a restart.

While the stream runs, each tick refills the stretch that the device has just consumed, so the buffer always holds about one lap of bytes waiting to be played. Suppose the size is 3072 and the feed stops at position 1000. The range from 0 to 1000 then holds the newest bytes, and the range from 1000 to 3072 holds older ones. The next Run starts at 0, so the newest bytes are played first and the older ones after them. At 192 bytes a millisecond that is up to 16 ms of old data in the wrong order, which a receiver decoding bursts cannot use.

The second problem is in the power path. At D0, SetPowerState clears m_bSuspended before it calls StartFeed, and it ignores the result. If AddCallback or Run fails, the stream stays in KSSTATE_RUN with no timer slot and no suspend mark. SetStateLocked then answers a request for KSSTATE_RUN with STATUS_SUCCESS, because the requested state equals m_State. A second D0 finds m_bSuspended FALSE and does nothing either. Only leaving KSSTATE_RUN and entering it again, or another full power cycle, gets the feed going.

For the old data, I want StopFeed to overwrite the front end's buffer with zeros. Both ways of ending a run go through it, namely leaving KSSTATE_RUN and powering down, so one call covers both. A first start gains no extra work, because nothing has been fed at that point.

The position inside StopFeed matters. The zeros go in after RemoveCallback, which waits out a running tick, so no tick can write client data over them. They also go in before Stop, so CopyTo is called on a running front end, the same condition under which the tick uses it. I would rather not depend on how CopyTo behaves on a stopped pipe. If Stop fails, the device at least goes round a silent buffer.

I write the zeros through the front end's IDmaChannel and not with RtlZeroMemory on SystemAddress. The front end's channel moves frames into the pipe's ring through CopyTo, so clearing only the memory behind the address might never reach the device. CopyTo needs a source, and a stop should not depend on a pool allocation, so a constant block of 768 zero bytes serves. A 3072-byte buffer takes four pieces, and an 8192-byte buffer takes ten full pieces and one of 512 bytes.

Zero is the right value whatever the sample width. Silence for 8-bit PCM would be 0x80, but this pin carries a non-PCM bit stream, and zeros between bursts are ordinary stuffing there.

I also considered keeping the queued lap and rotating it so that the oldest byte lands at position 0. That would need a temporary buffer and a reliable way to read back what CopyTo stored, and the channel does not promise the latter. It would also rest on the position of the last tick, which can lag behind the point where the device really stopped. Dropping the lap loses at most one buffer of data that is played out of order today, so silence is the simpler and more predictable choice.

For the failed resume no new member is needed, because the state already identifies it. KSSTATE_RUN with m_ulTimerSlot equal to DIRECT_STREAM_NO_SLOT and m_bSuspended FALSE can only mean that a restart failed. A running stream holds a slot, and a suspended one has its mark set. Keeping m_bSuspended TRUE after a failure would help the next D0, but then SetStateLocked could not tell a failed resume from a device that is still powered down.

SetStateLocked therefore loses its early return for an unchanged state. A request for KSSTATE_RUN starts the feed only when there is neither a slot nor a suspension. A running stream still never takes a second slot, and a suspended one still gets STATUS_SUCCESS and waits for D0. Repeating any other state falls through to an assignment that changes nothing. On the power side, D0 clears the mark and starts the feed whenever no slot is held, which covers both the normal resume and the retry.

As an example, take a running stream that goes to D3 and whose AddCallback returns STATUS_INSUFFICIENT_RESOURCES at D0. Today a following SetState with KSSTATE_RUN returns STATUS_SUCCESS and the stream stays silent. With the change the same request calls StartFeed. It returns STATUS_SUCCESS only if the slot and Run both succeed, and otherwise the caller receives the failure while m_State stays KSSTATE_RUN. That new failure result is the one difference a caller can notice in the return value, and a later request may try once more.

There are now three situations that reach StartFeed, so the test for m_pBuffer and m_pFrontEnd moves into it from its two callers. A request from a paused or stopped state without a buffer still returns STATUS_UNSUCCESSFUL. During a retry m_State is already KSSTATE_RUN when the slot is taken, so a tick may arrive before Run. The front end reports position 0 unless it is running, and m_ulFrontEndPos is 0 as well, so that tick has nothing to move. The ordinary resume already has this window today.

SetState takes the miniport's configuration lock, and the power notification runs under the same mutex. A retry from the client and a D0 therefore cannot both see an empty slot and start the feed twice. I mention this in the comment at the lock, since the retry now relies on it.

Tests should first fill the front end's buffer with a nonzero pattern during a run, pause the stream, and expect zeros over the full 3072 or 8192 bytes with the last short piece included. They should repeat that for D3. Next, a front end whose Run fails once at D0 should leave no slot held, and either a KSSTATE_RUN request or a second D0 should then start it. Finally, repeated KSSTATE_RUN on a running stream must take no second slot, and on a suspended stream it must not call Run.

@@ -13,11 +13,42 @@
 // bytes as that position advanced and moves the read offset that GetPosition reports. State and
 // power changes meet under the miniport's configuration lock, while the tick runs without it, so
 // the timer slot has to be given back before the front end or the buffer goes away.
+// The end of a feed leaves zeros in the front end's buffer, because the next Run starts at position
+// 0 and would otherwise play what the last run left there. A stream in KSSTATE_RUN that holds no
+// timer slot and is not suspended is one whose restart at power-up failed; the next request for
+// KSSTATE_RUN or the next D0 tries again.
 ULONG DirectStreamBufferBytes(ULONG ulOsClass)
 {
     // At 48000 Hz, 16 bits and two channels, 192 bytes a millisecond, 3072 bytes last 16 ms and
     // 8192 bytes about 43 ms.
     return ulOsClass == 4 || ulOsClass == 5 ? 3072 : 8192;
+}
+
+// The zeros that SilenceFrontEnd copies. 768 bytes are a whole number of frames of 4, 6, 8, 12 or
+// 16 bytes, so a full piece never ends inside such a frame.
+static const UCHAR g_SilenceBlock[768] = {};
+
+// Overwrites the ulSize bytes of a front end's buffer with zeros. The stream carries non-PCM
+// bursts, between which zeros are plain stuffing, so the sample width does not matter here.
+static void SilenceFrontEnd(IDmaChannel* pFrontEndDma, ULONG ulSize)
+{
+    PUCHAR pBase = static_cast<PUCHAR>(pFrontEndDma->SystemAddress());
+    if (!pBase)
+    {
+        return;
+    }
+    ULONG ulOffset = 0;
+    while (ulOffset < ulSize)
+    {
+        // A size of 3072 takes four full pieces; 8192 takes ten and a last one of 512 bytes.
+        const ULONG ulLeft = ulSize - ulOffset;
+        const ULONG ulBlock = static_cast<ULONG>(sizeof(g_SilenceBlock));
+        const ULONG ulPiece = ulLeft < ulBlock ? ulLeft : ulBlock;
+        // Through the channel and not straight into the memory, because CopyTo is what brings data
+        // to the pipe. It only reads its source, so the cast is harmless.
+        pFrontEndDma->CopyTo(pBase + ulOffset, const_cast<PUCHAR>(g_SilenceBlock), ulPiece);
+        ulOffset += ulPiece;
+    }
 }
 
 CDirectStream::CDirectStream(PUNKNOWN pUnknownOuter)
@@ -224,7 +255,8 @@
     {
         return STATUS_UNSUCCESSFUL;
     }
-    // Under the miniport mutex, as the power notification.
+    // Under the miniport mutex, as the power notification. A client's retry and a D0 therefore never
+    // both find the timer slot free and start the feed twice.
     m_pMiniport->LockConfiguration();
     const NTSTATUS ntStatus = SetStateLocked(State);
     m_pMiniport->UnlockConfiguration();
@@ -233,24 +265,17 @@
 
 NTSTATUS CDirectStream::SetStateLocked(KSSTATE State)
 {
-    // Asking for the current state changes nothing, so a running stream never takes a second timer
-    // slot.
-    if (State == m_State)
-    {
-        return STATUS_SUCCESS;
-    }
     if (State == KSSTATE_RUN)
     {
-        if (!m_pBuffer || !m_pFrontEnd)
-        {
-            return STATUS_UNSUCCESSFUL;
-        }
-        if (m_ulTimerSlot == DIRECT_STREAM_NO_SLOT)
-        {
-            // m_State becomes KSSTATE_RUN only after this succeeds. A failed start keeps the old
-            // state, and a tick that arrives in between sees a state other than RUN and moves
-            // nothing.
-            NTSTATUS ntStatus = StartFeed();
+        // A running stream holds a slot and never takes a second one. A suspended stream has none,
+        // but it waits for D0, so asking for RUN again changes nothing there either. What is left
+        // is a start from another state, or a stream in RUN whose restart at D0 failed.
+        if (m_ulTimerSlot == DIRECT_STREAM_NO_SLOT && !m_bSuspended)
+        {
+            // A failed start keeps the old state, which is RUN itself for a retry, so the client
+            // can ask once more. A tick that arrives before the front end runs moves nothing: it
+            // sees a state other than RUN or, in a retry, a position that is still 0.
+            const NTSTATUS ntStatus = StartFeed();
             if (!NT_SUCCESS(ntStatus))
             {
                 return ntStatus;
@@ -270,6 +295,12 @@
 
 NTSTATUS CDirectStream::StartFeed()
 {
+    // Checked here for a client's start, a resume and a retry alike. Without either of the two
+    // there is nothing to move, so no timer slot is taken.
+    if (!m_pBuffer || !m_pFrontEnd)
+    {
+        return STATUS_UNSUCCESSFUL;
+    }
     // The front end's position starts from 0 at its Run; so does the last one seen, or the first tick would
     // send the rest of the buffer again.
     m_ulFrontEndPos = 0;
@@ -301,6 +332,15 @@
     {
         m_pTimer->RemoveCallback(m_ulTimerSlot);
         m_ulTimerSlot = DIRECT_STREAM_NO_SLOT;
+        // The buffer still holds up to one lap of bursts, and the next Run would play them from
+        // position 0, out of order. They are dropped here: after the last tick, which could write
+        // over the zeros, and before Stop, so that CopyTo meets a running front end as it does in
+        // the tick. Without a slot the front end was not fed since the last time, and its buffer
+        // is silent already.
+        if (m_pFrontEndDma)
+        {
+            SilenceFrontEnd(m_pFrontEndDma, m_ulFrontEndSize);
+        }
     }
     // Only after the tick is gone, because the tick reads the front end's position.
     if (m_pFrontEnd)
@@ -337,15 +377,17 @@
     }
     if (ulState == PowerDeviceD0)
     {
-        if (m_bSuspended)
-        {
-            // The front end starts the pipe's stream again. A start that fails leaves the stream silent
-            // until the client runs it anew; the power notification has no one to tell.
-            m_bSuspended = FALSE;
-            if (m_pFrontEnd && m_pBuffer)
-            {
-                StartFeed();
-            }
+        // Cleared even if the start below fails: RUN without a slot and without this mark is how
+        // SetStateLocked recognises a feed that did not come back.
+        m_bSuspended = FALSE;
+        // No slot means that the stream was suspended or that an earlier resume failed. A D0 that
+        // reaches a running stream finds the slot held and changes nothing.
+        if (m_ulTimerSlot == DIRECT_STREAM_NO_SLOT)
+        {
+            // The front end starts the pipe's stream again. The power notification has no one to
+            // tell about a failure, so the stream stays silent until the client asks for RUN or
+            // another D0 arrives, and either of them tries again.
+            StartFeed();
         }
     }
     else if (!m_bSuspended)
